When the fast search and the plain reference search disagree in a test, the reference says only what it answered: a snippet or no result. A query passed in unfolded looks just like a true miss. Nothing shows what the dictionary changed in a line, or why a match is missing from the snippet. With SEARCH_REFERENCE_TRACE set to a non-empty value, the reference should explain on stderr how it read the query, how each line was corrected, how near a miss came and how the snippet was cut. Answers must stay as they are, and without the variable nothing is written.

This code is the yardstick for the faster search: the tests hold that search to the same answers. When the two differ, someone has to decide which one is wrong, and find_matches gives them very little to go on. It returns pieces or std::nullopt, and the steps that led there are lost. So the need is for diagnostics about the decisions this code already takes, with no change to any of those decisions.

The most misleading case is the query. The comment at the top says that the query has to arrive folded already, because only the text is folded here. Nothing checks that. A test that passes a raw query gets std::nullopt from the occurrences.empty() branch, which is exactly what a true miss returns. Whoever reads the failure would probably start looking in the fast search, although the mistake is in the call.

An example is the query A with the text a. The text's folded form is U+0061 and the query is U+0041, so the comparison fails and find_matches returns std::nullopt. With the trace on, the result is still std::nullopt, but stderr first shows the query as U+0041 and then says that U+0041 at 0 would be U+0061 once folded. The cause is then plain without a debugger.

I considered folding the query inside find_matches, or asserting that it is folded. Folding it would change what the reference answers, and it would hide the misuse. An assertion would turn a call that works today into an abort, and a test may pass a raw query on purpose. A line in an optional trace reports the same fact and leaves the contract alone.

The check can be simple. I run fold over the query and compare code point by code point up to the first difference. Each folded code point consumes at least one input code point, so the folded query is never longer than the query and indexing both with the same k is safe. A half-width letter with its mark becomes one code point, but that letter already differs at its own index, so the loop stops before the two sequences can drift apart.

For a true miss, the useful fact is how close the text came. trace_miss finds the longest beginning of the query that the folded text holds, the first such place if there are several, and prints the folded code point that follows it. When the text ends at that point, it says so. If not even the first code point of the query occurs, it says that instead. The position goes back through origin, so it counts input code points, in the same way as the match ranges do.

That scan tries every start position, so it costs up to the query length times the text length. This matters little, because it runs only when the trace is on and there was no match. I prefer it to collecting partial matches in the main comparison loop, since that loop is what makes this code a trustworthy reference, and I want it to stay as plain as it is.

The snippet is the second place where a disagreement is hard to read. Once the window is settled, a match can be shown whole, cut at the window's end or left out altogether, and the pieces do not say which happened. Take a text of 200 code points with matches at [50, 52), [119, 121) and [150, 152). The lead of 30 puts ws at 20, and the 100 characters of the snippet put we at 120. The first match is whole, the second is cut short after one code point, and the third is left out. Today a reader has to work that out by hand. The trace prints the window [20, 120) of 200 and the fate of each of the three matches.

The labels have to follow the same comparisons as the code that cuts the pieces, otherwise the trace would lie. A match with start >= we is left out. One that starts earlier but has end > we is cut short. No match begins before ws, because ws is taken from the start of the first one and occurrences are in ascending order. So these two comparisons are enough, and I place the call directly after we gets its final value.

In collect_line_hits, the text that is searched is not line.text but the joined result of apply_dictionary. A hit or a miss can therefore come entirely from the dictionary. I print each line's position and start_ms, followed by every piece that carries an original, as the replaced code points and the new ones. The positions printed afterwards by find_matches refer to this corrected text, which is worth remembering when comparing them with the stored line.

The loop also stops once hits.size() reaches kMaxHitsPerMeeting, and hits passed in by the caller count towards that limit. A caller that passes in three hits gets no line searched at all, which looks as if the lines held nothing. The trace now says how many hits there are and how many lines stay unread. If the last hit falls on the last line, the loop ends by itself and there is nothing to report.

For the switch I use an environment variable, because a failing test can then be rerun without rebuilding, and because the signatures in the header stay as they are. An extra parameter or an output structure would have to be declared in the header and would reach into every test that calls these functions. The variable is read once into a function-local static, so a test over many texts pays only for a bool check per call. An empty value counts as off.

I write everything as U+ code points rather than as raw text. Consoles do not all show Japanese text reliably, and the very differences this search ignores, such as half-width and full-width forms, are hard to tell apart by eye. The output goes to stderr through std::fprintf, which only needs cstdio, while cstdlib is needed for std::getenv. It stays apart from whatever a test runner writes to stdout.

The existing comparisons between the two searches are what should pin this down: they have to hold with the variable unset and also with it set, since no trace function touches pieces, occurrences or hits. I would not compare the wording of the trace in a test, because it is meant for a person and should be free to change. The comment at the top of the file should mention the variable, as that is where someone with a failing comparison will look first.

@@ -5,10 +5,16 @@
  * are cut from the text as it was written. collect_line_hits does this for transcript lines after
  * the dictionary has been applied to them. The query has to arrive folded already, since only the
  * text is folded here.
+ *
+ * With SEARCH_REFERENCE_TRACE set to anything but an empty value in the environment, the way to
+ * each answer is written to stderr: the query, the corrections of a line, the matches and the
+ * snippet window, or how near the text came to a match. The answers are the same either way.
  */
 #include "search_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "meeting_core/search/lower_case.h"
@@ -81,11 +87,109 @@
     return out;
 }
 
+// Read once, so that a test over many texts does not look the variable up for each of them.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Code points as U+30AC U+0062: any console can show them, and half- and full-width forms cannot
+// be taken for each other.
+std::string code_points_text(std::u32string_view points) {
+    std::string out;
+    for (const char32_t c : points) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+// A query that was not folded misses just as an absent one does, so its first code point that
+// folding would change is named.
+void trace_query(std::u32string_view query) {
+    if (!trace_on())
+        return;
+    if (query.empty()) {
+        std::fprintf(stderr, "search reference: empty query, nothing looked for\n");
+        return;
+    }
+    std::fprintf(stderr, "search reference: query %s\n", code_points_text(query).c_str());
+    const FoldedText folded = fold(query);
+    // Up to the first difference each folded code point stands at its input's own index.
+    for (std::size_t k = 0; k < folded.points.size(); ++k) {
+        if (folded.points[k] == query[k])
+            continue;
+        std::fprintf(stderr, "  query not folded: U+%04X at %zu would be U+%04X\n",
+                     static_cast<unsigned>(query[k]), k, static_cast<unsigned>(folded.points[k]));
+        return;
+    }
+}
+
+// The longest beginning of the query that the text holds, and what follows it there.
+void trace_miss(std::u32string_view query, const FoldedText& text) {
+    if (!trace_on())
+        return;
+    const std::u32string_view points = text.points;
+    std::size_t best = 0;
+    std::size_t best_at = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        std::size_t k = 0;
+        while (k < query.size() && p + k < points.size() && points[p + k] == query[k])
+            ++k;
+        if (k > best) {
+            best = k;
+            best_at = p;
+        }
+    }
+    if (best == 0) {
+        std::fprintf(stderr, "  no match: the query's first code point does not occur\n");
+        return;
+    }
+    const std::size_t next = best_at + best;
+    std::fprintf(stderr, "  no match: the first %zu of %zu code points stand at %zu, then %s\n", best,
+                 query.size(), text.origin[best_at].first,
+                 next < points.size() ? code_points_text(points.substr(next, 1)).c_str()
+                                      : "the text ends");
+}
+
+// Each match as a range of input code points, and what the snippet window [ws, we) leaves of it.
+void trace_matches(const std::vector<std::pair<std::size_t, std::size_t>>& occurrences,
+                   std::size_t ws, std::size_t we, std::size_t total) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "  snippet [%zu, %zu) of %zu code points\n", ws, we, total);
+    for (const auto& [start, end] : occurrences) {
+        const char* shown = start >= we ? "left out" : end > we ? "cut short" : "whole";
+        std::fprintf(stderr, "  match [%zu, %zu): %s\n", start, end, shown);
+    }
+}
+
+void trace_line(std::size_t position, const transcript::TranscriptLine& line,
+                const std::vector<dictionary::TextPiece>& pieces) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "search reference: line %zu at %llu ms\n", position,
+                 static_cast<unsigned long long>(line.start_ms));
+    for (const auto& piece : pieces) {
+        if (!piece.original)
+            continue;
+        std::fprintf(stderr, "  corrected: %s -> %s\n",
+                     code_points_text(base::decode_with_offsets(*piece.original).points).c_str(),
+                     code_points_text(base::decode_with_offsets(piece.text).points).c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<HitPiece>> find_matches(std::u32string_view folded_query,
                                                   std::string_view text) {
     const std::size_t q = folded_query.size();
+    trace_query(folded_query);
     // An empty query would equal the empty substring at each p and move p by 0, so the loop below
     // would not end.
     if (q == 0)
@@ -107,8 +211,10 @@
             ++p;
         }
     }
-    if (occurrences.empty())
+    if (occurrences.empty()) {
+        trace_miss(folded_query, folded);
         return std::nullopt;
+    }
 
     const std::size_t total = input.points.size();
     const auto [s0, e0] = occurrences.front();
@@ -120,6 +226,7 @@
         // match is shown whole.
         we = std::max(e0, std::min(total, ws + kSnippetChars));
     }
+    trace_matches(occurrences, ws, we, total);
     const auto piece = [&](std::size_t from, std::size_t to, bool matched) {
         return HitPiece{
             std::string(text.substr(input.offsets[from], input.offsets[to] - input.offsets[from])),
@@ -152,10 +259,15 @@
                                          std::u32string_view folded_query,
                                          std::vector<SearchHit> hits) {
     for (std::size_t position = 0; position < lines.size(); ++position) {
-        if (hits.size() >= kMaxHitsPerMeeting)
+        if (hits.size() >= kMaxHitsPerMeeting) {
+            if (trace_on())
+                std::fprintf(stderr, "search reference: %zu hits, %zu of %zu lines left unread\n",
+                             hits.size(), lines.size() - position, lines.size());
             break;
+        }
         const auto& line = lines[position];
         const auto pieces = dictionary::apply_dictionary(line.text, matcher);
+        trace_line(position, line, pieces);
         if (auto found = find_matches(folded_query, dictionary::join_pieces(pieces)))
             hits.push_back({LineSource{position, line.start_ms}, std::move(*found)});
     }
